A spin of the random-spell wheel can end with nothing. The faces are drawn without looking at the spell book, so the wheel can stop on the mine or the poison cloud while that spell's handle is still waiting to be placed, or on a face whose id is no spell. The book drops such a cast and the player has spent the spin. The wheel should show and stop on faces whose spell can be cast at that moment, including when a handle comes out late in the spin. If no face qualifies, it should behave as it does today.

The wheel picks its faces in `turnFaces` with `Random::Range(0, static_cast<int>(spellID.size()))`. That draw treats each entry of `spellID` as equally good. When the turning time is over, `stopSequence` clears `isActive`, shows `_randomSpell` once more and hands that face's id to `AdsSpells`. At no point in this path does the wheel ask whether the spell book can act on the id.

The spell book does refuse some ids. `SpellsWrapper` drops a wheel cast of a spell whose handle is already out, and also a cast of an id that belongs to no spell, such as 3 or 5. Dropping is right for the book, because a second mine handle makes no sense while the first one waits to be placed. For the player it means that the spin is gone and no spell has come of it. The comment above the late `CloseSpell` already acknowledges the case, since it mentions a wheel that landed on the mine while its handle was still out.

Take `spellID` as {0, 1, 2, 4, 6, 7, 8} with the mine handle out, so `isActiveMine` is true. Today the draw is `Range(0, 7)`, and a result of 1 gives face 1 with button id 1, which is `kMineId`. If that is the last face, `AdsSpells(1)` is dropped and the panel closes two seconds later with nothing cast. The chance of this is one in seven for each draw, and two in seven if the poison handle is out as well.

The cure belongs in the choice of the face. The wheel already holds a reference to the book, and `isActiveMine` and `isActivePoison` are public members of it. A small file-local function, `castable`, can therefore answer for one button id whether the book would take the cast now. The mine and the poison cloud depend on their flags, the other five spell ids are always accepted, and any other id is refused.

I considered handling the failure after the cast instead, by noticing that the book dropped it and casting another face. That would need a reliable sign from `AdsSpells`, which returns nothing, and the wheel would already have shown a spell the player does not get. Giving the payment back is no better: the wheel would have to know how the spin was paid for, and that is the book's business. Choosing a usable face beforehand keeps the rule that the face shown is the face cast.

Drawing again until a usable face turns up would also work, but it has no bound on the number of draws and would never end when all faces are blocked. I prefer to collect the usable faces into a list with `castableFaces` and make one draw from that list. In the example above the list is {0, 2, 3, 4, 5, 6}, the draw becomes `Range(0, 6)`, and a result of 1 now gives face 2, whose id 2 is the meteor. Each usable face keeps the same chance as the others.

The list has a second advantage. When both handles are in and all ids are real spells, it holds all indices in order, so the draw has the same bounds as today and returns the same index. A seeded run without a blocked face therefore shows and casts exactly what it does now. That matters for tests and for recorded sessions, which probably depend on the order of random draws.

Filtering in `turnFaces` alone leaves a gap. A face stays up for `kFaceSeconds`, which is 0.3 seconds, and the player may take a handle out in that time. Suppose face 1 is up with its mine castable, and the mine handle comes out just before the stop. The last draw was correct when it was made, but the cast would still be dropped. The choice has to be checked once more at the moment of the stop.

For that check I add `stopFace`, which receives the face now showing. If that face is still usable it is returned without a draw, so the ordinary stop uses no extra random number. If it is blocked, one of the usable faces is drawn in its place. The result goes into `_randomSpell` before the existing `SpinImage(_randomSpell)` call, so the picture changes together with the choice and the cast uses the same index.

The replacement may appear without having been shown during the turning. I considered giving it a further 0.3 seconds before the cast, but that would make the length of a spin depend on what the player does with a handle. It is not needed either, because the replacement is shown before the cast, so the face shown is still the face cast. The existing waits therefore stay as they are.

There may be no usable face at all: the scene has no spell book, `spellID` is empty, or each entry is blocked or unknown. In `turnFaces` the wheel then falls back to the full draw it makes today, so it still turns. At the stop, `stopFace` returns the face already showing, because another draw could not help. With `spellID` as {1} and the mine handle out, the wheel still shows face 0, passes id 1 to the book and has the cast dropped, as now. An empty `spellID` still asks for `Range(0, 0)`, and the bounds check before the cast remains in place.

The late `CloseSpell` must stay for that fallback. Its comment needs new wording, because landing on the mine is no longer the typical reason why nothing was cast. The remaining reason is that no face had a spell that could be cast. The description at the top of the file should also say that both the turning and the stop look at the book, since this is a new link between the two classes. The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The helpers go into the anonymous namespace next to `Released`. They need only the book, the ids and, for the stop, the face now showing, so nothing has to be declared in the class. The cost is that `castable` repeats knowledge the book has about its own drops. I accept that for now, because it is two flags and a set of named ids from `ButtonId`, and its comment says which rule it mirrors. If the book later drops casts for another reason, this function has to follow.

Tests should pin down four things. With the mine handle out and several faces, a spin never shows or casts the mine, and the same holds for the poison cloud. When a handle comes out while its face is the last one up, the spin casts another spell and shows that spell's face. With no handle out, a fixed seed gives the same face as a plain draw over `spellID`. With a single blocked face the wheel still turns, casts nothing and closes the panel.

@@ -4,8 +4,16 @@
  * keeps its own state: OpenSpell and CloseSpell both go through setPanel, which changes isPopup
  * only after a delay. The two sides meet in isRandomSpell, which keeps Update from closing the
  * panel on a release during a paid spin.
+ *
+ * The wheel looks at the spell book before it settles on a face. Each turn draws from the faces
+ * whose spell the book would cast at that moment, and the stop checks the last face again, because
+ * the player can take out a handle while that face is up. Only when no face qualifies does the
+ * wheel turn over all of them, and then its cast comes to nothing.
  */
 #include "game/spells/RandomSpell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Input.h"
@@ -37,6 +45,59 @@
   return false;
 }
 
+// Whether the spell book would carry out the wheel's cast of this button id now. The book drops a
+// cast of the mine or the poison cloud while that spell's handle is out, and any id that is no
+// spell.
+bool castable(const SpellsWrapper& book, int id) {
+  switch (id) {
+    case SpellsWrapper::kMineId:
+      return !book.isActiveMine;
+    case SpellsWrapper::kPoisonId:
+      return !book.isActivePoison;
+    case SpellsWrapper::kHealId:
+    case SpellsWrapper::kMeteorId:
+    case SpellsWrapper::kBomberId:
+    case SpellsWrapper::kStunId:
+    case SpellsWrapper::kIceId:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The faces whose spell can be cast now, in the order of the wheel; none without a spell book.
+std::vector<int> castableFaces(const Ref<SpellsWrapper>& book, const std::vector<int>& ids) {
+  std::vector<int> faces;
+  if (!book) return faces;
+  for (int face = 0; face < static_cast<int>(ids.size()); ++face) {
+    if (castable(*book, ids[static_cast<std::size_t>(face)])) faces.push_back(face);
+  }
+  return faces;
+}
+
+// One of `faces`, each as likely as the others. The list must not be empty.
+int drawFace(const std::vector<int>& faces) {
+  const int pick = Random::Range(0, static_cast<int>(faces.size()));
+  return faces[static_cast<std::size_t>(pick)];
+}
+
+// The face the turning wheel shows next. With nothing to cast it is any face, so that the wheel
+// still turns.
+int nextFace(const Ref<SpellsWrapper>& book, const std::vector<int>& ids) {
+  const std::vector<int> faces = castableFaces(book, ids);
+  if (faces.empty()) return Random::Range(0, static_cast<int>(ids.size()));
+  return drawFace(faces);
+}
+
+// The face the wheel stops on: the one showing, unless its spell has become blocked since it was
+// drawn and another face can be cast instead.
+int stopFace(const Ref<SpellsWrapper>& book, const std::vector<int>& ids, int shown) {
+  const std::vector<int> faces = castableFaces(book, ids);
+  if (faces.empty()) return shown;
+  if (std::find(faces.begin(), faces.end(), shown) != faces.end()) return shown;
+  return drawFace(faces);
+}
+
 }  // namespace
 
 void RandomSpell::Awake() {
@@ -76,7 +137,8 @@
     _spinTimer -= Time::deltaTime();
     return;
   }
-  _randomSpell = Random::Range(0, static_cast<int>(spellID.size()));
+  // Asked anew on every turn, since a handle can be taken out or placed while the wheel turns.
+  _randomSpell = nextFace(spellsWrapper, spellID);
   SpinImage(_randomSpell);
   _spinTimer = kFaceSeconds;
 }
@@ -93,6 +155,9 @@
   // Cleared before the cast, so that Update picks no further face and the one shown is the one
   // cast.
   isActive = false;
+  // The last face was drawn up to kFaceSeconds ago, and its handle may have come out since. The
+  // choice is made before the face is shown again, so that picture and cast still agree.
+  _randomSpell = stopFace(spellsWrapper, spellID, _randomSpell);
   SpinImage(_randomSpell);
   if (spellsWrapper && _randomSpell >= 0 && _randomSpell < static_cast<int>(spellID.size())) {
     // Must be set before AdsSpells, since SpellsWrapper::cast reads it to skip the payment.
@@ -100,8 +165,8 @@
     spellsWrapper->AdsSpells(spellID[static_cast<std::size_t>(_randomSpell)]);
   }
   co_await WaitForSeconds(kCloseAfterCastSeconds);
-  // A normal cast has closed the panel already; this covers a wheel that cast nothing, such as one
-  // that landed on the mine while its handle was still out.
+  // A normal cast has closed the panel already; this covers a wheel that cast nothing, because none
+  // of its faces had a spell that could be cast.
   CloseSpell();
   isRandomSpell = false;
   co_await WaitForSeconds(kIdleAfterCloseSeconds);
